In the connectivity test's dialog, a mask octet other than 255 always starts its address field at 0. With a mask such as 255.255.240.0 the proposed address usually lies outside the adapter's subnet. A former destination can also be put into read-only fields that no longer match the source, and the user cannot correct them there.

Please let the proposed address start inside the subnet, show which values of a partly masked octet belong to it, and drop a former destination whose fixed octets no longer fit. Addresses outside a partly masked range must stay allowed.

The dialog splits the source address and the subnet mask into four octets each and treats an octet as fixed only when its mask text is "255". Such a field gets the source octet and becomes read-only. Every other field gets the text "0". That is right for a mask octet of 0, where no bit belongs to the network, but it ignores the network bits of values such as 240 or 128.

Take the source 172.16.20.5 with the mask 255.255.240.0. Today the fields start as 172.16.0.0. The third octet of the subnet is 20 & 240, which is 16, so the subnet starts at 172.16.16.0 and the third octet runs from 16 to 31. The proposal is therefore in a different subnet, and a user who only fills in the last field pings a host there. With the new lines the fields start as 172.16.16.0 and the third field has the tooltip "16 - 31".

The same happens in the last octet. For 192.168.1.130 with 255.255.255.128 the fourth field starts at 0 today, although the adapter's half of that octet is 128 to 255. It will start at 128 with the tooltip "128 - 255". For the common mask 255.255.255.0 the fourth field still starts at 0 when there is no former destination, and it gets no tooltip, because every value is possible there.

The second weakness is in how a former destination is offered. The present condition asks for a non-empty destination with four parts and for m_source to equal m_previousSource. If it holds, all four fields are overwritten, including the ones just made read-only. Nothing compares the former octets with those that the current source and mask fix.

Equal sources do not guarantee a match, because m_previousSource is the source of the last call and not the source for which the destination was given. Suppose 192.168.1.20 is accepted for a 192.168.1.10 adapter, and the dialog is then opened and cancelled for 10.0.0.5, both with the mask 255.255.255.0. The cancel returns before m_destination changes. On the next call for 10.0.0.5 the two sources are equal, so the fields show 192.168.1.20 and the first three are disabled. The user can only accept a foreign network or cancel. A mask that becomes longer while the source stays the same can lead to the same state.

I could fix this by remembering the source that belongs to the destination, but that needs another member in the class and still misses the changed mask. Comparing the fixed octets covers both cases with what the function already has at hand. In the example, 192 differs from the fixed 10, so the former address is dropped and the fields start as 10.0.0.0. I keep the source comparison as well, so a destination given under another source in the last call is still not offered.

I deliberately compare only the fixed octets and not the whole subnet. A user can type any octet into a partly masked field today, and a host outside the subnet may well be reachable through a router. If I refused such an address as a former destination, a user who tests a routed host would have to type it again for each run. For the same reason the dialog's result is taken as it is, and the range is only a hint.

The arithmetic goes into a small local type with the lowest and the highest value of one octet, computed from the source and mask texts. The lowest value is the source octet with the mask applied, and the highest has the free bits set. Both are equal exactly when the mask octet is 255, so the same value also decides whether a field is fixed, and the comparison with the text "255" is no longer needed. For fixed octets I still show the source text itself instead of a number formatted again.

A second local function builds the complete proposal, which is either the former destination or the address derived from the source and mask. This replaces the present sequence of filling the fields once and then perhaps overwriting them. It needs no special case for an empty destination, because splitting an empty string gives one part and not four. When the sources differ, the function gets an empty list, which fails the same size check.

The fields are filled before the loop that locks them and moves the focus. Each field has an IPValidator that considers an octet complete at its third digit, and it probably runs when the text is set. A starting value such as 128 now reaches an editable field, and unlike a plain "0" it has three digits, so I want setFocus() to come after all the texts. The focus rule stays as it is: after each fixed octet among the first three, the next field gets the focus.

The hint is a tooltip made of two numbers and a dash. It needs no new translation key, and the text in the field remains a plain octet. I set it only where the mask covers part of the octet, since "0 - 255" would tell the user nothing. The comments that describe the fixed part, the former destination and the saved source have to follow the new rule, otherwise they would explain only half of it.

A test can replace runDialog and read the four fields and their tooltips there. It should pin down the starting values for 255.255.240.0 and 255.255.255.128, and the unchanged 0 for a mask octet of 0. It should also cover the sequence with the cancelled dialog and expect 10.0.0.0 instead of 192.168.1.20. One more case should accept 172.16.99.5 under 255.255.240.0 and expect it to be offered again, because that is the behaviour a stricter subnet check would break.

@@ -4,7 +4,8 @@
  * order: link, address, cursor, job. The link check holds up the caller between reads, whereas the
  * ping's outcome arrives later, so true from start() means queued, not passed. Source and
  * destination survive between starts, which lets a looping run skip the dialog and another run
- * offer the former address.
+ * offer the former address as long as it fits the octets that the adapter's mask fixes. An octet
+ * that the mask covers only in part starts at the lowest value of the adapter's subnet.
  */
 #include "connectivity.h"
 
@@ -29,6 +30,40 @@
 constexpr uint32_t kOidLinkStatus = 0xFF010127;
 constexpr unsigned char kLinkUp = 4;
 constexpr int kEventsMs = 100;
+constexpr int kOctets = 4;
+constexpr int kOctetMax = 255;
+
+// The values one octet can have inside the adapter's subnet: the bits under the mask are those of
+// the source, the others are free.
+struct OctetRange {
+    int low;   // every free bit 0
+    int high;  // every free bit 1
+
+    // A mask octet of 255 leaves no free bit.
+    bool fixed() const { return low == high; }
+    // The mask covers some of the bits, but not all.
+    bool partial() const { return !fixed() && high - low < kOctetMax; }
+};
+
+OctetRange octetRange(const QString& source, const QString& mask) {
+    const int maskBits = mask.toInt();
+    const int low = source.toInt() & maskBits;
+    return {low, low | (~maskBits & kOctetMax)};
+}
+
+// The address the dialog starts with: the former destination if it agrees with the fixed octets,
+// otherwise the start of the subnet. Only the fixed octets are compared, as the user may have
+// typed a routed address outside a partly masked range and wants it back.
+QStringList offeredAddress(const QStringList& src, const QStringList& msk, const QStringList& former) {
+    bool formerFits = former.size() == kOctets;
+    QStringList start;
+    for (int k = 0; k < kOctets; ++k) {
+        const OctetRange range = octetRange(src[k], msk[k]);
+        start << (range.fixed() ? src[k] : QString::number(range.low));
+        if (formerFits && range.fixed() && former[k].toInt() != range.low) formerFits = false;
+    }
+    return formerFits ? former : start;
+}
 }  // namespace
 
 bool linkUpOnPort(const unsigned char* answer, unsigned length, int port) {
@@ -79,12 +114,14 @@
     return false;
 }
 
-// The dialog: the network part of the address (mask octets of 255) is fixed,
-// the rest is asked for; a destination asked before for the same source is
-// offered again.
+// The dialog: mask octets of 255 fix their part of the address, the rest is
+// asked for, starting inside the adapter's subnet; a partly masked octet
+// shows its range as a tooltip. A destination asked before for the same
+// source is offered again if it fits the fixed octets.
 bool HxConnectivityTest::askDestination() {
     // Saved before being overwritten below: the old destination is offered only if the source is
-    // unchanged since the last call.
+    // unchanged since the last call. That call may have been cancelled and have left a destination
+    // of an earlier source, so offeredAddress() compares the fixed octets as well.
     m_previousSource = m_source;
     const char* address = engine().GetIPAddress(0, &m_isStatic);
     const char* mask = engine().GetSubnetMask(0);
@@ -104,10 +141,15 @@
         ipLabels[k]->setText(src[k]);
         maskLabels[k]->setText(msk[k]);
     }
+    const QStringList former = m_source == m_previousSource ? m_destination.split(QLatin1Char('.')) : QStringList();
+    const QStringList offered = offeredAddress(src, msk, former);
+    // Every text is set before the first setFocus(), so filling a field cannot move the focus
+    // away from the one chosen below.
+    for (int k = 1; k <= 4; ++k) dialog.ipEdit(k)->setText(offered[k - 1]);
     for (int k = 1; k <= 4; ++k) {
         QLineEdit* edit = dialog.ipEdit(k);
-        if (msk[k - 1] == QLatin1String("255")) {
-            edit->setText(src[k - 1]);
+        const OctetRange range = octetRange(src[k - 1], msk[k - 1]);
+        if (range.fixed()) {
             edit->setReadOnly(true);
             // With mask octets 255, 255, 255, 0 the focus moves on to field 4, which starts at
             // "0". A fourth octet of 255 leaves its field enabled though read-only, and has no
@@ -116,13 +158,11 @@
                 edit->setEnabled(false);
                 dialog.ipEdit(k + 1)->setFocus();
             }
-        } else {
-            edit->setText(QStringLiteral("0"));
+        } else if (range.partial()) {
+            // A hint only: an address outside the range is accepted too.
+            edit->setToolTip(QStringLiteral("%1 - %2").arg(range.low).arg(range.high));
         }
     }
-    const QStringList remembered = m_destination.split(QLatin1Char('.'));
-    if (!m_destination.isEmpty() && m_source == m_previousSource && remembered.size() == 4)
-        for (int k = 1; k <= 4; ++k) dialog.ipEdit(k)->setText(remembered[k - 1]);
     if (runDialog(dialog) != QDialog::Accepted) return false;
     QStringList octets;
     for (int k = 1; k <= 4; ++k) octets << dialog.ipEdit(k)->text();
